An engine type such as "thread.started" is classified as "reading" because "thread" contains "read". "ready", "credit" and "latest" likewise suggest reading, writing or checking that is not happening. These words should stop deciding the kind, so users see what the engine really does.

kindFromEngineEventType lowercases the type and takes the first row whose word occurs anywhere in it, because lower.contains(row.word) is a plain substring test. That is generous on purpose, but it also finds a kind word inside an unrelated one. "thread" and "ready" contain "read", "credit" contains "edit", and "latest" contains "test". The output translator picks a title from this kind, so a session that merely opens a thread is presented as if it were reading files.

I consider requiring a word boundary before every kind word, but that is too strict. A run-together type such as "websearch" matches "search" today and rightly gives "reading", and a boundary rule would lose it. Reordering the rows cannot help either, because "thread.started" has no better word to match first. I therefore blank out the four misleading words before the rows are tried and leave the table and its order alone. Each one becomes a space, so the text on either side cannot join into a new match.

The blanking has to happen before the case is folded. "PathRead" becomes "pathread" in lower case, and that contains "thread", so working on the folded text would destroy a genuine "Read". I accept each misleading word in lower case or with a capital first letter. A type written entirely in capitals keeps its present result, which seems acceptable since the engine's types are probably lower case.

With the present code "thread.started" gives "reading"; afterwards no row matches and it gives the default "running". "thread.reasoning" gives "reading" today because "read" stands before "reason" in the table, and it becomes "thinking". "thread.completed" stays "done". The comment on row order uses that last type as an example of containing "read", so it needs a different example. Tests should pin these three, one type for each of "ready", "credit" and "latest", and "PathRead" and "websearch" as still "reading".

@@ -38,6 +38,17 @@
         }
     }
     return kept.join(separator);
+}
+
+// Blanks out the words that contain a kind word only by chance: "read" in "thread" and "ready",
+// "edit" in "credit", "test" in "latest". Needs the type in its own case: in lower case
+// "PathRead" would contain "thread" and lose its "Read".
+QString withoutMisleadingWords(const QString &type)
+{
+    static const QRegularExpression misleading(u"[Tt]hread|[Rr]eady|[Cc]redit|[Ll]atest"_s);
+    QString out = type;
+    out.replace(misleading, u" "_s);
+    return out;
 }
 
 } // namespace
@@ -133,9 +144,10 @@
         {u"write", u"writing"}, {u"edit", u"writing"},   {u"read", u"reading"},    {u"search", u"reading"},
         {u"test", u"checking"}, {u"check", u"checking"}, {u"reason", u"thinking"},
     };
-    const QString lower = type.toLower();
+    const QString lower = withoutMisleadingWords(type).toLower();
     // The first matching row wins, so their order decides: "test.failed" gives "error" although
-    // "test" is listed too, and "thread.completed" gives "done" although it contains "read".
+    // "test" is listed too, and "read.completed" gives "done" although "read" is. A type that
+    // matches no row, such as "thread.started", is "running".
     for (const Row &row : rows) {
         if (lower.contains(row.word)) {
             return row.kind.toString();
